When one of the import checks for KERNEL32 or the port I/O DLL fails, the test output only says that the subset expression was false. It does not say which import is unexpected or which required import is absent, so the developer has to dump the DLL's import table by hand to find out. A failing check should state the offending names directly, and should distinguish an import that is not allowed from a required one that is missing. What passes and what fails must stay the same. The wording should be verifiable without a built DLL.

The import test compares the names imported from two DLLs with fixed lists. For each of these DLLs it asks two questions: whether every imported name is on the allowed list, and whether every required name is imported. All four checks go through Subset, which wraps std::includes and returns a plain bool. That gives the right verdict, but the information about which element broke the relation is lost inside the helper.

The effect shows up in the failure output. EXPECT_TRUE on a bool can print only the expression text, the actual value false and the expected value true. The expression text does contain by_dll["KERNEL32.DLL"], so the developer learns which DLL is affected, but the name at fault is not singled out. For a cross-built DLL this is inconvenient, because a new import often comes from the toolchain or a runtime library and not from a line somebody just wrote. The name is the first thing needed to trace it.

GoogleTest already has a return type for this purpose. A predicate that returns ::testing::AssertionResult can be used in EXPECT_TRUE like a bool, and its message is printed beside the actual value. The call sites therefore keep their shape, and the explanation is built in one place instead of being streamed after each of the four expectations.

I considered keeping Subset as a single function with the new return type. It would have to describe the surplus in neutral terms, such as elements of the first set that the second lacks. The two directions mean opposite things to the developer, though: one is an import to get rid of or to allow, the other is an import that has disappeared. Two predicates, ImportsNoneBeyond and ImportsAllOf, let each message say which case it is. They also let both calls take the imported names first, whereas today the argument order is swapped between the two checks.

Another option is to compare each set exactly with EXPECT_EQ, which prints both sides. That would be wrong here, because the lists deliberately leave room: the comment says the MSR calls may be absent, and KERNEL32 has more allowed names than required ones. An exact comparison would turn permitted variations into failures.

Both predicates rest on a set difference, which I put into a small helper, Minus. Like std::includes, std::set_difference needs sorted ranges, and std::set provides them. The difference of part and whole is empty exactly when std::includes reports that whole contains part, so the verdicts are unchanged. For printing I use ::testing::PrintToString, which already formats a set of strings with quotes and braces, so no joining code is needed.

Take a port I/O DLL import set that holds the four required names plus an import by ordinal recorded as "#7". Today Subset(by_dll[...], vekio) returns false, and the output says just that. With ImportsNoneBeyond the difference is the single element "#7", so the message reads: imported but not allowed: { "#7" }. The comment above these checks already explains that ordinals fail the first one, and it should now add that the failure shows the number.

For the other direction, suppose KERNEL32 supplies OutputDebugStringA and GetProcAddress but not LoadLibraryA. The present check again gives a bare false. ImportsAllOf computes the required names minus the imported ones and reports: required but not imported: { "LoadLibraryA" }. If a DLL is not imported from at all, by_dll yields an empty set for it. The first predicate then passes, as Subset does now for an empty part, and the second lists every required name.

The messages need tests of their own, since a wrong message would otherwise come to light only when something else is already broken. These tests can work on small literal sets and need neither the fixture nor a built DLL. For the allowed list they should pin down that a smaller import set passes, that an extra name appears in the message, and that a permitted name does not. For the required list they should pin down that extra imports do no harm, that an absent name is reported while a present one is not, and that an empty import set reports both names of a two-name list.

I search the messages for names and do not compare whole strings, because the exact layout of a printed set belongs to GoogleTest and may vary between its versions. The separate expectation that GetSystemFirmwareTable has a count of 0 stays as it is, because its failure already points at one specific name. No new include is needed for std::inserter or std::set_difference if, as is probably so, <iterator> and <algorithm> are already included for the existing iterator and algorithm calls; I still have to confirm that.

@@ -29,9 +29,28 @@
   return s;
 }
 
-// std::includes needs both ranges sorted, which std::set guarantees.
-bool Subset(const std::set<std::string>& part, const std::set<std::string>& whole) {
-  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+// The elements of part that whole lacks; empty when part is a subset of whole.
+// std::set_difference needs both ranges sorted, which std::set guarantees.
+std::set<std::string> Minus(const std::set<std::string>& part, const std::set<std::string>& whole) {
+  std::set<std::string> rest;
+  std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The two import checks return an AssertionResult and not a bool, so that a failing EXPECT_TRUE
+// names the imports at fault.
+::testing::AssertionResult ImportsNoneBeyond(const std::set<std::string>& imported,
+                                             const std::set<std::string>& allowed) {
+  const std::set<std::string> extra = Minus(imported, allowed);
+  if (extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "imported but not allowed: " << ::testing::PrintToString(extra);
+}
+
+::testing::AssertionResult ImportsAllOf(const std::set<std::string>& imported,
+                                        const std::set<std::string>& required) {
+  const std::set<std::string> missing = Minus(required, imported);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "required but not imported: " << ::testing::PrintToString(missing);
 }
 
 class Corvane32Dll : public ::testing::Test {
@@ -77,18 +96,42 @@
                                        "VEKIO_ReadMSR", "VEKIO_WriteMSR"};
   // Two checks frame the list: no name outside the allowed ones, and none of the four required
   // ones missing. The MSR calls may be absent. An import by ordinal fails the first check, since
-  // it is recorded as # and a number.
-  EXPECT_TRUE(Subset(by_dll["VEKIO.DLL"], vekio));
-  EXPECT_TRUE(Subset({"GetPortVal", "SetPortVal", "MapPhysToLin", "UnmapPhysicalMemory"}, by_dll["VEKIO.DLL"]));
+  // it is recorded as # and a number, and the failure shows that number.
+  EXPECT_TRUE(ImportsNoneBeyond(by_dll["VEKIO.DLL"], vekio));
+  EXPECT_TRUE(ImportsAllOf(by_dll["VEKIO.DLL"], {"GetPortVal", "SetPortVal", "MapPhysToLin", "UnmapPhysicalMemory"}));
   const std::set<std::string> kernel32 = {"LoadLibraryA", "GetProcAddress", "GetTickCount", "Sleep",
                                           "GetCurrentThread", "SetThreadAffinityMask", "OutputDebugStringA"};
-  EXPECT_TRUE(Subset(by_dll["KERNEL32.DLL"], kernel32));
-  EXPECT_TRUE(Subset({"OutputDebugStringA", "LoadLibraryA", "GetProcAddress"}, by_dll["KERNEL32.DLL"]));
+  EXPECT_TRUE(ImportsNoneBeyond(by_dll["KERNEL32.DLL"], kernel32));
+  EXPECT_TRUE(ImportsAllOf(by_dll["KERNEL32.DLL"], {"OutputDebugStringA", "LoadLibraryA", "GetProcAddress"}));
   // GetSystemFirmwareTable is looked up at run time, never imported.
   EXPECT_EQ(by_dll["KERNEL32.DLL"].count("GetSystemFirmwareTable"), 0u);
   for (const auto& [dll, names] : by_dll) {
     for (const std::string& name : names) EXPECT_EQ(name.find('@'), std::string::npos) << dll << " " << name;
   }
+}
+
+// The ImportChecks tests use literal sets, so they run even where no DLL has been built.
+TEST(ImportChecks, AnImportThatIsNotAllowedIsNamed) {
+  const std::set<std::string> allowed = {"GetPortVal", "SetPortVal"};
+  EXPECT_TRUE(ImportsNoneBeyond({"GetPortVal"}, allowed));
+  const ::testing::AssertionResult result = ImportsNoneBeyond({"GetPortVal", "#7"}, allowed);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("#7"), std::string::npos) << message;
+  EXPECT_EQ(message.find("GetPortVal"), std::string::npos) << message;
+}
+
+TEST(ImportChecks, ARequiredImportThatIsMissingIsNamed) {
+  const std::set<std::string> required = {"GetProcAddress", "LoadLibraryA"};
+  EXPECT_TRUE(ImportsAllOf({"GetProcAddress", "LoadLibraryA", "Sleep"}, required));
+  const ::testing::AssertionResult one = ImportsAllOf({"GetProcAddress", "Sleep"}, required);
+  EXPECT_FALSE(one);
+  const std::string message = one.message();
+  EXPECT_NE(message.find("LoadLibraryA"), std::string::npos) << message;
+  EXPECT_EQ(message.find("GetProcAddress"), std::string::npos) << message;
+  // With nothing imported, both required names are reported.
+  const std::string both = ImportsAllOf({}, required).message();
+  for (const std::string& name : required) EXPECT_NE(both.find(name), std::string::npos) << both;
 }
 
 TEST(PeReader, RefusesTruncatedAndForeignFiles) {
